A wrong number in the main window's design tables compiles cleanly today and only shows up when someone looks at the window. A control can run past the edge of its frame, an option group can start with no selection or two, and the stat rows can be out of StatKind order. Please make the build reject such mistakes for the frames, options, labels, buttons, stat rows and feed slots, with a message that says which rule is broken. The present design must still compile, and the window must look and behave as it does now.

The tables are plain constexpr data, and the compiler already knows every number in them. What it does not do is compare those numbers with each other. The header comment speaks of a compile-time check, but that check only concerns table sizes. The rule that a box is relative to its container, and so ought to lie inside it, is stated in prose and enforced nowhere.

Two other rules are in the same position. The comment above kOptions says that exactly one option per group starts selected, yet nothing counts the selected entries. The stat rows are meant to follow StatKind order, as the declaration of StatRowDesign says, and their stat fields could be swapped without a word from the compiler. The builder in main_builder.cpp simply walks these tables, so a slip would most likely go straight into the window as a clipped control or a wrong starting state.

I want the build to fail at that point. The data is constexpr and the project already uses C++20, so static_assert over small constexpr functions is enough. A runtime check in the span accessors would be worse, because it would run on every start and need a way to report failure, although the answer is fixed once the file is compiled. A separate unit test could also do the job, but the rule would then live far from the numbers it protects. I prefer each assertion directly below its table.

The core is LiesWithin, which takes a box and the area around it. The box is relative to the area's corner, so only the area's width and height matter. I accept a box whose right or bottom edge exactly meets the limit, because it is still fully inside. Negative offsets are rejected, and so is a width or height of zero.

Rejecting empty boxes has a useful side effect. If someone declares a std::array with one more element than it has entries, C++ fills the last element with zeros and accepts it. In the frame, option, label and button tables, that forgotten entry has a zero width, so it now fails. The size in the array's type is therefore checked in the direction that the compiler normally ignores.

The limits have to come from the design itself. For Container::Window the area is kClientTwips, which is 7320 by 3480 twips. For a frame, ContainerBox looks up the entry in kFrames by name, so resizing a frame automatically moves the limit for its contents. Repeating the frame sizes in the checks would only create a second set of numbers to keep in step. If a frame is renamed in the table and not in the lookup, the result is an empty box in which nothing fits, so the mismatch also stops the build.

Frame2 shows the arithmetic. Its box is {120, 1560, 4455, 1815}, so its bottom edge is at 1560 + 1815 = 3375, which is inside 3480. If the height were mistyped as 2815, the bottom edge would be at 4375. The present code compiles that without comment. With the new assertion, FitWindow(kFrames) is false and the compiler prints that a frame leaves the window.

The stat rows have no full box of their own. Each entry gives a top, and the shared columns kStatName, kStatLevel, kStatBar, kStatProgress and kStatPer100 give the left edge and size. I combine the two and compare the result with Frame2, the parameter frame. The last row has top 1440, and the columns are 255 high, so it ends at 1695, inside the frame's 1815. A top of 1640 would end at 1895, which compiles today and fails under StatRowsFit.

The feed slots need the same treatment with more parts: the check box, the combo box, the count box and the plus and minus buttons. For the right-hand count boxes, countLeft is 6360, so the buttons start at 6960 and end at 7095, still inside 7320. For the lower count boxes, countTop is 2280, and the minus button ends at 2280 + 135 + 135 = 2550. I use checkTop for the combo box as well, because SlotDesign has no other top for it; the builder probably does the same, and that is worth confirming.

For the options, the group is the container, so OneSelectedPerGroup counts the selected entries that share each entry's container and requires exactly one. This covers both failures, a group with none selected and a group with two. The order of the stat rows is compared directly with kAllStats, so a swapped pair of stat values fails even though both rows still fit in the frame. I do not test for overlap between controls. Label2 lies behind the feed-slot controls on purpose, so an overlap rule would reject a correct design.

Nothing that callers see should change. The table entries, their order and the span accessors keep their present values and signatures, and the new functions sit in the anonymous namespace. The file needs <algorithm> for the range algorithms and <string_view> for comparing frame names at compile time. All of the new functions are constexpr and used only in assertions, so there is no work at run time. The header comment should also mention the new rules, since it currently describes only the size check.

The assertions are themselves the test: a successful build shows that the present design meets them. Before I rely on them, I would break one value at a time locally and confirm that the expected message appears. The cases worth trying are a frame that is too tall, a stat row that is too low, a group with two selected options and two swapped stat values. Any tests that read the tables should pass unchanged, because the data they read is the same.

@@ -3,9 +3,14 @@
  * container its entry names. Span accessors expose the tables, and the builder creates controls in
  * table order, so the order of entries is also the stacking order. The fixed-extent spans promise
  * exactly four stat rows, feed slots and hidden checks. A compile-time check keeps each table's
- * size in line. CountBoxName gives the spoken names of the slot count boxes.
+ * size in line. Further static assertions keep the boxes inside their containers, one option per
+ * group selected and the stat rows in StatKind order. CountBoxName gives the spoken names of the
+ * slot count boxes.
  */
 #include "ui/main/main_design.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace toviran {
 namespace {
@@ -26,6 +31,40 @@
     {"Frame1", {120, 840, 2055, 615}, "ID", "キャラのIDを選んでね"},
     {"Frame2", {120, 1560, 4455, 1815}, "パラメータ", kDragTooltip},
 }};
+
+// The box is relative to the area's corner. An empty box never fits, so a zero-filled entry, which
+// a std::array holds when its table is too short, fails as well.
+constexpr bool LiesWithin(const TwipsBox& box, const TwipsBox& area) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= area.width && box.top + box.height <= area.height;
+}
+
+// A frame that kFrames lacks gives an empty box, in which nothing fits.
+constexpr TwipsBox ContainerBox(Container container) {
+    if (container == Container::Window) return kClientTwips;
+    const std::string_view name = container == Container::Frame1   ? "Frame1"
+                                  : container == Container::Frame2 ? "Frame2"
+                                                                   : "Frame3";
+    for (const FrameDesign& d : kFrames) {
+        if (name == d.name) return d.box;
+    }
+    return {};
+}
+
+// For tables whose entries name their container.
+template <typename Table>
+constexpr bool FitContainers(const Table& table) {
+    return std::ranges::all_of(
+        table, [](const auto& d) { return LiesWithin(d.box, ContainerBox(d.container)); });
+}
+
+// For tables whose entries always lie in the client area.
+template <typename Table>
+constexpr bool FitWindow(const Table& table) {
+    return std::ranges::all_of(table,
+                               [](const auto& d) { return LiesWithin(d.box, kClientTwips); });
+}
+static_assert(FitWindow(kFrames), "a frame leaves the window");
 
 // Exactly one option per group starts selected: optHun, optID0 and optKazu. optKazu and optLv lie
 // in the client area, so their boxes are window coordinates.
@@ -68,6 +107,17 @@
      "青ボックスの数のLvまでえさを与えつづけるんだよ♪",
      false},
 }};
+
+// The options of one container form a group.
+constexpr bool OneSelectedPerGroup() {
+    return std::ranges::all_of(kOptions, [](const OptionDesign& d) {
+        return std::ranges::count_if(kOptions, [&d](const OptionDesign& other) {
+                   return other.container == d.container && other.selected;
+               }) == 1;
+    });
+}
+static_assert(FitContainers(kOptions), "an option leaves its container");
+static_assert(OneSelectedPerGroup(), "an option group must start with exactly one selected");
 
 // Label2 comes first so that it lies behind the feed-slot controls built after it.
 constexpr std::array<LabelDesign, 13> kLabels{{
@@ -135,6 +185,8 @@
      false},
 }};
 
+static_assert(FitContainers(kLabels), "a label leaves its container");
+
 // The two trailing flags are enabled and visible. cmdUndo starts disabled, and cmdTimer is enabled
 // but hidden. The & in a caption marks its keyboard mnemonic.
 constexpr std::array<ButtonDesign, 4> kButtons{{
@@ -148,6 +200,8 @@
      true,
      false},
 }};
+
+static_assert(FitWindow(kButtons), "a button leaves the window");
 
 // Rows lie 360 twips apart, from top 360 to 1440. per100Index runs 0, 2, 1, 3 rather than in row
 // order. Only DEF starts at level 5; the others start at 0.
@@ -210,6 +264,20 @@
      "0"},
 }};
 
+// A row gives the top, and the shared columns give the rest of each box.
+constexpr bool StatRowsFit() {
+    for (const StatRowDesign& d : kStatRows) {
+        for (TwipsBox column : {kStatName, kStatLevel, kStatBar, kStatProgress, kStatPer100}) {
+            column.top = d.top;
+            if (!LiesWithin(column, ContainerBox(Container::Frame2))) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatRowsFit(), "a stat row leaves Frame2");
+static_assert(std::ranges::equal(kStatRows, kAllStats, {}, &StatRowDesign::stat),
+              "the stat rows must follow StatKind order");
+
 // The check boxes follow the stat rows' tops. The count boxes form a two-by-two grid, with lefts
 // 5520 and 6360 and tops 1920 and 2280.
 constexpr std::array<SlotDesign, 4> kSlots{{
@@ -263,6 +331,25 @@
      {192, 255, 192}},
 }};
 
+// The combo box shares the check box's top; + and - lie to the right of the count box.
+constexpr bool SlotsFit() {
+    for (const SlotDesign& d : kSlots) {
+        const int signLeft = d.countLeft + kPlusOffset;
+        const std::array<TwipsBox, 5> boxes{{
+            {kSlotCheckLeft, d.checkTop, kSlotCheckSize.width, kSlotCheckSize.height},
+            {kSlotComboLeft, d.checkTop, kSlotComboSize.width, kSlotComboSize.height},
+            {d.countLeft, d.countTop, kCountSize.width, kCountSize.height},
+            {signLeft, d.countTop, kPlusMinusSize, kPlusMinusSize},
+            {signLeft, d.countTop + kMinusOffset, kPlusMinusSize, kPlusMinusSize},
+        }};
+        for (const TwipsBox& box : boxes) {
+            if (!LiesWithin(box, kClientTwips)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsFit(), "a feed slot leaves the window");
+
 // The order here must match the targets in BuildHiddenChecks: timer, mag, history, planner.
 constexpr std::array<HiddenCheckDesign, 4> kHiddenChecks{{
     {"chkTimer", "えさ時計(&T)", "200秒を計測します。やっぱり必要みたい＾＾"},
